While a job runs, the queue between the worker and the GUI thread gives up delivered events only if the worker happens to find the queue fully delivered. On a busy job a few events are usually still pending, so delivered records and their path text pile up, possibly for the whole job. Successive events about the same file also store the same paths again each time.

The queue's memory should depend on what is waiting, not on how long the job has run, and it should be given back when the queue goes idle. Owners must still receive the same events, with the same contents, in the same order.

The queue is a vector of records, `m_queue`, plus one text buffer, `m_queuedPaths`, and `m_nNextQueued` marks the first record still to be delivered. Delivery only advances that index. The only place that takes anything out is the start of `Enqueue`, and it does so under one condition: `m_nNextQueued == m_queue.size()`. If a single event is still pending when the worker queues the next one, nothing is freed.

That condition is easy to miss on a busy job. The manager delivers on a timer, and events queued during a delivery wait for the next one, so a worker that keeps producing probably finds something pending nearly every time. The comment above the reset says that without it the buffers would grow for the whole job. With the reset in place, they can still do so whenever the two threads never quite meet.

Numbers make it concrete. Suppose `m_nNextQueued` is 2048 and `m_queue` holds 2060 records, so 12 are pending. Today the comparison of 2048 with 2060 fails, the new record becomes number 2061, and the 2048 delivered ones stay along with all their text. If the next rounds go the same way, the vector keeps every event since the last full drain.

The text makes it worse. Each record appends both paths, even when they equal those of the event before. Three successive events with source "C:\a" and destination "D:\b\a" take 30 characters, although 10 would do. Begin, progress and completion events of one file normally carry the same pair, so this is the common case and not a rare one.

I keep the full reset, because it is the cheapest way to empty the queue, and add a second branch for the case where events are pending. Once at least 2048 delivered records have collected at the front, `DropDelivered` erases them, sets the index to 0 and rebuilds the text from the pending events. In the example above, 12 records are left after the cut, and the new one becomes the thirteenth. With an index of 2047 and a size of 2050, nothing is cut yet.

Cutting on every call would be simpler to explain, but each cut moves all pending records and copies their text while the lock is held. Waiting for 2048 delivered events spreads that cost. The limit equals `kMaxQueuedEvents`, the backlog at which the worker waits for the GUI thread, so a cut normally has no more records to move than it frees.

For the paths, `StorePath` compares the new path with the one the previous event used and keeps the existing place if they are equal. I compare only with the immediately preceding event. A map of all queued paths would find more repeats, but it would need its own upkeep, while repeats that come one after another are the ones a file's events produce.

Sharing rules out the obvious shortcut for the cut, which is to drop the text in front of the first pending event's offsets. If thousands of events keep the same destination, they all point at the place where it was first stored. That place would pin the front of the buffer, and the source paths behind it would pile up again. Rebuilding the text avoids this: the shared destination is written once into the new buffer, and the offsets of every pending record are set to match.

In `Enqueue` the new record starts as a copy of the last one, so that its offsets and lengths already hold the previous event's place when `StorePath` looks at them. After the reset branch, a non-empty queue always has a pending last record, and a cut has already renumbered it, so the place is valid. On an empty queue the record starts with zeros, which describe an empty path at offset 0 and are valid in an empty buffer. The remaining fields are assigned from `dwEvent` and `m_status`, so nothing of the previous event should leak into the new one.

The second event of an example shows the offsets. After "C:\a" and "D:\b\a", the buffer holds 10 characters. An event with source "C:\c" and the same destination stores its source at offset 10 with length 4 and keeps the destination at offset 4 with length 6. The buffer then holds 14 characters instead of the 20 that it takes now. `DeliverQueuedEvents` needs no new logic, since it already reads each path by offset and length and adds the terminator itself.

The locking has to hold for the new branch as well. The cut runs under `m_queueLock`, and the delivery copies a record and its text under the same lock, reading its index afresh for each event. Moving the records and lowering the index between two events therefore does not disturb a delivery in progress, including one nested in an owner's message loop. I only extend the comment there, because the buffer may now be rebuilt as well as cleared or reallocated.

`EndDeliveryWhenIdle` is the natural point to give memory back. It reaches its last part only when nothing is pending, so I swap both buffers with empty ones and set the index to 0 before the flag is cleared. Calling `clear` alone would keep the capacity that a burst needed. The price is a new allocation when events start again, and that happens at most once per idle period, not once per event.

I considered a `std::deque` that pops records as they are delivered. It would free records without a threshold, but the text buffer would still need its own way to shrink, and the members would change type for every file that includes the class. Doing the cut in `DeliverQueuedEvents` would also work, but `Enqueue` already owns the reset and is where the growth happens, so one function stays responsible for both.

A test should keep at least one event pending while well over 2048 events pass through, then check that the owner sees every event number once, in order, and with its own source and destination. It should include a run with a constant destination and changing sources, a run with both paths unchanged, and an empty path. Another case should let the queue go idle, confirm that `EndDeliveryWhenIdle` returns `TRUE`, and check that the next event is still requested and delivered.

@@ -3,9 +3,10 @@
  * Start and StartPath create the library job, Cancel and the destructor end it, and FixEstimates
  * can freeze the totals beforehand. On the worker, UpdateStatus refreshes m_status and Notify
  * either sends it to the owner at once or copies it into a mutex-guarded queue whose paths share
- * one u16string. The GUI thread drains that queue with DeliverQueuedEvents, and
- * EndDeliveryWhenIdle re-arms the next request. RememberFolderAnswer and FindFolderAnswer let one
- * answer cover a failed folder's contents by path prefix.
+ * one u16string. The GUI thread drains that queue with DeliverQueuedEvents, Enqueue cuts the
+ * delivered events off its front while the job runs, and EndDeliveryWhenIdle gives its memory back
+ * and re-arms the next request. RememberFolderAnswer and FindFolderAnswer let one answer cover a
+ * failed folder's contents by path prefix.
  */
 #include "engine/BackJob.h"
 
@@ -15,8 +16,12 @@
 #include "platform/ui/message.h"
 #include "platform/ui/window.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,45 @@
 
 // Events a worker may queue before it waits for the GUI thread to take them.
 constexpr size_t kMaxQueuedEvents = 2048;
+
+// Delivered events that collect at the front of the queue before they are cut off. A cut moves
+// every pending event, so it waits until it frees about as many records as it may have to move.
+constexpr size_t kMinDeliveredToDrop = kMaxQueuedEvents;
+
+// Stores a path in the queue's text buffer. On entry nOffset and nLength give the place of the same
+// path of the event before (0 and 0 when there is none), on return the place of this one. Events
+// about one file follow each other with equal paths, so an equal path keeps the place it has.
+void StorePath(std::u16string& paths, std::u16string_view path, size_t& nOffset, size_t& nLength) {
+    if (std::u16string_view(paths).substr(nOffset, nLength) == path)
+        return;
+    nOffset = paths.size();
+    nLength = path.size();
+    paths.append(path);
+}
+
+// Cuts the delivered events off the front of the queue and keeps the pending ones in their order.
+// The text is built again from the pending events rather than cut at an offset: a destination that
+// many events share may lie at the very front and would hold everything behind it.
+template <class RECORD> void DropDelivered(std::vector<RECORD>& queue, std::u16string& paths, size_t& nNextQueued) {
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(nNextQueued));
+    nNextQueued = 0;
+
+    const std::u16string_view text(paths);
+    std::u16string kept;
+    size_t nSrcOffset = 0;
+    size_t nSrcLength = 0;
+    size_t nDestOffset = 0;
+    size_t nDestLength = 0;
+    for (RECORD& q : queue) {
+        StorePath(kept, text.substr(q.nSrcOffset, q.nSrcLength), nSrcOffset, nSrcLength);
+        StorePath(kept, text.substr(q.nDestOffset, q.nDestLength), nDestOffset, nDestLength);
+        q.nSrcOffset = nSrcOffset;
+        q.nSrcLength = nSrcLength;
+        q.nDestOffset = nDestOffset;
+        q.nDestLength = nDestLength;
+    }
+    paths.swap(kept);
+}
 
 } // namespace
 
@@ -143,20 +187,25 @@
 void CBackJob::Enqueue(DWORD dwEvent, bool& bAsk, bool& bFull) {
     const JOB_STATUS& s = m_status;
     // Both lengths are measured before the lock is taken.
-    const size_t nSrcLength = std::char_traits<char16_t>::length(s.tszSrcPath);
-    const size_t nDestLength = std::char_traits<char16_t>::length(s.tszDestPath);
+    const std::u16string_view srcPath(s.tszSrcPath);
+    const std::u16string_view destPath(s.tszDestPath);
     std::lock_guard lock(m_queueLock);
-    // The reset runs under the lock because DeliverQueuedEvents reads m_queuedPaths by offset;
-    // without it the buffers would grow for the whole job.
+    // The reset and the cut run under the lock because DeliverQueuedEvents reads m_queue by index
+    // and m_queuedPaths by offset; without them the buffers would grow for the whole job.
     if (m_nNextQueued == m_queue.size()) {
         // Everything queued before was delivered: the buffers start again from their beginning.
         m_queue.clear();
         m_queuedPaths.clear();
         m_nNextQueued = 0;
+    } else if (m_nNextQueued >= kMinDeliveredToDrop) {
+        // A busy worker may never find the queue fully delivered, so the delivered part goes alone.
+        DropDelivered(m_queue, m_queuedPaths, m_nNextQueued);
     }
     bAsk = !m_bDeliveryAsked;
     m_bDeliveryAsked = true;
-    QueuedStatus& q = m_queue.emplace_back();
+    // The record starts as a copy of the last one only for the places of its paths, which StorePath
+    // compares with below; every other field is overwritten.
+    QueuedStatus& q = m_queue.empty() ? m_queue.emplace_back() : m_queue.emplace_back(m_queue.back());
     q.dwEvent = dwEvent;
     q.nAnswer = s.nAnswer;
     q.nCode = s.nCode;
@@ -173,15 +222,13 @@
     q.llTotalBytesTransferred = s.llTotalBytesTransferred;
     q.pTreeItem = s.pTreeItem;
     // Paths are stored back to back without terminators. For example, source "C:\a" and
-    // destination "D:\b\a" on an empty buffer give offset 0 length 4, then offset 4 length 6.
-    q.nSrcOffset = m_queuedPaths.size();
-    q.nSrcLength = nSrcLength;
-    m_queuedPaths.append(s.tszSrcPath, nSrcLength);
-    q.nDestOffset = m_queuedPaths.size();
-    q.nDestLength = nDestLength;
-    m_queuedPaths.append(s.tszDestPath, nDestLength);
+    // destination "D:\b\a" on an empty buffer give offset 0 length 4, then offset 4 length 6. A next
+    // event with source "C:\c" and the same destination stores its source at offset 10 and keeps
+    // offset 4 length 6 for the destination.
+    StorePath(m_queuedPaths, srcPath, q.nSrcOffset, q.nSrcLength);
+    StorePath(m_queuedPaths, destPath, q.nDestOffset, q.nDestLength);
     // Pending events are counted from m_nNextQueued, because delivered entries stay in the vector
-    // until the next reset.
+    // until the next reset or cut.
     bFull = m_queue.size() - m_nNextQueued >= kMaxQueuedEvents;
 }
 
@@ -230,7 +277,8 @@
             pStatus->llTotalFileSize = q.llTotalFileSize;
             pStatus->llTotalBytesTransferred = q.llTotalBytesTransferred;
             pStatus->pTreeItem = q.pTreeItem;
-            // The copy happens under the lock because Enqueue may clear or reallocate the buffer.
+            // The copy happens under the lock because Enqueue may clear, rebuild or reallocate the
+            // buffer.
             // The terminator is added because the buffer holds none, and each length was measured
             // in an array of the same size.
             m_queuedPaths.copy(pStatus->tszSrcPath, q.nSrcLength, q.nSrcOffset);
@@ -249,6 +297,11 @@
     std::lock_guard lock(m_queueLock);
     if (m_nNextQueued < m_queue.size())
         return FALSE;
+    // Everything was delivered: the memory that a busy stretch needed is given back, which clear
+    // alone would not do.
+    std::vector<QueuedStatus>().swap(m_queue);
+    std::u16string().swap(m_queuedPaths);
+    m_nNextQueued = 0;
     // Clearing the flag under the lock Enqueue uses means the next event finds bAsk true and posts
     // again, so no event waits without a request.
     m_bDeliveryAsked = false;
